In the connection limit tests, the helper `closed_after` works out a connection's position with a hand-kept counter, and its comment leaves the -2 result unexplained. Make the lookup state its intent and document both negative results, so failing expectations are easier to interpret. Results must stay the same.

`closed_after` adds the fresh connection, asks `connection_to_close` for a victim, and turns that pointer into an index so that an expectation can be written as a plain number. The conversion mixes two jobs in one loop: it searches `connections` for the record whose address equals `victim`, and it keeps `i` in step by hand. A reader has to follow the early return and the increment to see that this is only a search followed by a position. The comment mentions -1 for none, but not the -2 that the function returns when the loop finds no match.

I want to separate the two jobs with `std::find_if` and `std::distance`. The search has to compare addresses, because two records can hold the same values and only identity tells which one was chosen. That rules out a plain `std::find` on the record, and it is why the lambda takes its argument by const reference: a copy would have a different address and never match. `std::find_if` needs `<algorithm>`, while `<iterator>` is already included for `std::distance`. I considered returning an optional index instead of negative numbers, but expectations that compare the result with -1 would then have to change too, for little gain.

Suppose the list holds nine records and the victim is the fourth. The present loop increments `i` three times and returns 3; the new code finds the same element, and its distance from `begin()` is 3. If `victim` is null, both forms return -1 before any search. If the pointer refers to a record outside the list, the present loop runs out and returns -2, and the new code returns -2 when `found` equals `end()`.

That last case would break the contract of `connection_to_close`, which returns one of the listed connections or `nullptr`. I keep -2 distinct so that such a fault is not mistaken for "nothing to close", and the comment should say so. `std::distance` yields a signed type that may be wider than `int`, so I cast it explicitly to keep the return type. The behaviour is unchanged, so the existing expectations on the returned index are the right check and no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <string>
@@ -42,20 +43,19 @@
             add({c.address, c.state, c.age_ms + i});
     }
 
-    // The index of the connection to close after `fresh` opened, -1 for none.
+    // The index of the connection to close after `fresh` opened, -1 for none,
+    // -2 for one that is not in the table (which would be a bug).
     int closed_after(const connection_spec& fresh)
     {
         connection_record& r = add(fresh);
         connection_record* victim = connection_to_close(connections, r);
         if (!victim)
             return -1;
-        int i = 0;
-        for (const connection_record& c : connections) {
-            if (&c == victim)
-                return i;
-            i++;
-        }
-        return -2;
+        const auto found = std::find_if(connections.begin(), connections.end(),
+                                        [victim](const connection_record& c) { return &c == victim; });
+        if (found == connections.end())
+            return -2;
+        return static_cast<int>(std::distance(connections.begin(), found));
     }
 };
 
